While the window is being resized live, the picture shows only a stretched snapshot of the old layout. It gives no hint of the size or workspace scale the content will get when the drag ends, so the user has to release, look and drag again.

Show a small, legible label in the middle of the stretched picture with the coming width and height, such as "1000 × 600". Add the coming scale as a percentage when it will differ from the snapshot's. Show no label while the coming layout equals the snapshot's, or where the label does not fit.

During a live resize the content is hidden and `paintEvent()` draws `mSnapshot` through `painter.scale(stretch.x, stretch.y)`. That keeps the drag cheap, but everything on screen then describes the layout from before the drag. Any size or zoom readout inside the content is frozen and distorted with the rest of the picture. The layout that will replace it is already known at each step, because the live size is `size()` and the live scale comes from `mWindow`. Neither is shown to the user.

I want a small badge over the snapshot that names the layout to come. It belongs in `paintEvent()`, because the badge makes sense exactly as long as a snapshot is drawn, and that method already returns early when there is none. A child label would be the alternative, but it would need its own showing, hiding and positioning in step with the hold, and a member to keep it in. Painting needs no new state: the snapshot's layout is in `mLaidOut`, and the coming one can be built on the spot as a `DrawnLayout`.

The first thing to get right is the transform. The painter is scaled when the pixmap is drawn, so text painted after it would be stretched along with the picture, each axis differently. I put `save()` before the scaling and `restore()` after `drawPixmap()`, so the snapshot is drawn as it is today and the badge is drawn in plain widget units at the normal font size.

Take a snapshot held at 800 by 600 with scale 1.0, and drag until the picture is 1000 by 600 while the window's scale becomes 1.25. Today the user sees the old picture stretched by 1.25 horizontally and 1 vertically, and nothing else. With the badge the same picture appears with "1000 × 600, 125%" in its middle. If the scale stays at 1.0, the badge reads just "1000 × 600", since repeating an unchanged 100% tells the user nothing.

At the very start of a drag the picture may still be 800 by 600 at scale 1.0. The coming layout then equals `mLaidOut`, and I draw no badge, so pressing the window edge without moving it does not flash a label. `DrawnLayout` already compares both size and zoom, so a change of scale alone also brings the badge up. The percentages are rounded before I compare them for the text, so a scale moving from 1.0 to 1.001 does not add a pointless "100%". In that rare case the badge shows the size only.

The scale has to be the window's, not the one from the picture's own context. Outside a hold, `lay()` hands the own context its zoom through `mOwn->setScale()`, while during a hold that context keeps the old value. `WorkspaceContext::scaleOf(this)` would search from the picture itself and so probably find that own context first, which would be the wrong answer here. `lay()` already computes the right value as `mWindow ? mWindow->scale() : 1.0`. I move that expression into a small helper that both places use, so the badge cannot disagree with the zoom that `lay()` passes to the hold.

For the look I use the `ToolTipBase` and `ToolTipText` palette roles, because the badge is a passing note of the same sort as a tooltip and these two colours are meant to be read together. The content below can be any colour, so a faint outline in the text colour keeps the edge of the badge visible when the backgrounds match. Padding and corner radius derive from the font height, so the badge grows with a larger font without fixed pixel sizes.

Small pictures need care. With a font height of 16, the padding is 8 and the badge is at least 24 high, so a picture 20 high cannot hold it. I centre the badge and skip it unless the whole rectangle lies within the picture, because a clipped number could be misread as a different size. The snapshot is still drawn in that case.

The text goes through `tr()`, in two separate strings, so that translators can order or punctuate the version with the percentage as they need. The multiplication sign is written as its UTF-8 bytes, which keeps the source plain ASCII and does not depend on the compiler's execution character set. In a right-to-left window the two numbers could swap places around that neutral sign, so I set the painter's direction to left-to-right before drawing the text, and width stays before height.

No extra repaint should be needed. The comment at the top of the file says that size, scale and live-resize changes all lead to `lay()`, and the comment by the grab says that later steps of a drag only repaint the snapshot. The badge uses the same repaints. Both comments should mention it, since the snapshot is no longer the only thing drawn. The badge cannot end up inside the snapshot, because the grab is taken from `mContent` and not from the picture.

A test should hold a layout and render the picture at the unchanged size, where the result must be the plain snapshot. It should then resize during the hold and check that the middle differs from the stretched snapshot while the corners still match it. A third case is a picture too small for the badge, which must again show only the snapshot. Anything that grabs the picture in mid-drag will now see the badge, so an existing check that samples the centre of a stretched picture would need a look; whether there is one still has to be checked.

@@ -2,19 +2,72 @@
  * Swaps a widget for a stretched snapshot of itself while the window is being resized live. Size,
  * scale and live-resize changes all lead to lay(), which asks mHold whether the layout is held and
  * then either grabs and hides the content or lays it out and shows it. paintEvent() draws only
- * while a snapshot exists.
+ * while a snapshot exists: the stretched snapshot, and over it a badge with the size and scale the
+ * content will have once the drag ends.
  */
 #include "Corvane/views/main/LiveResizePicture.h"
 
 #include "Corvane/app/WorkspaceContext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The scale the content lays out at outside a hold: the window's, or 1 without a window.
+double zoomOf(const WorkspaceContext* window)
+{
+    return window ? window->scale() : 1.0;
+}
+
+long percentOf(double zoom)
+{
+    return std::lround(zoom * 100.0);
+}
+
+// The size to come, and the zoom to come where it differs from the drawn one.
+QString badgeText(const DrawnLayout& drawn, const DrawnLayout& coming)
+{
+    const long width = std::lround(coming.size.width());
+    const long height = std::lround(coming.size.height());
+    const long percent = percentOf(coming.zoom);
+    // The bytes between the numbers are a multiplication sign in UTF-8.
+    if (percent == percentOf(drawn.zoom))
+        return LiveResizePicture::tr("%1 \xc3\x97 %2").arg(width).arg(height);
+    return LiveResizePicture::tr("%1 \xc3\x97 %2, %3%").arg(width).arg(height).arg(percent);
+}
+
+// Centred in the area, and left out where it would be cut off.
+void paintBadge(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pad = metrics.height() / 2;
+    QRect badge(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(2 * pad, pad));
+    badge.moveCenter(area.center());
+    if (!area.contains(badge))
+        return;
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    QColor outline = ink;
+    outline.setAlpha(80);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), pad / 2.0, pad / 2.0);
+    painter.setPen(ink);
+    // Width stays before height in a right-to-left window too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 LiveResizePicture::LiveResizePicture(QWidget* content, QWidget* parent)
     : QWidget(parent), mContent(content), mOwn(new WorkspaceContext(this))
@@ -53,12 +106,12 @@
     }
     const QScopedValueRollback laying(mLaying, true);
     const bool live = mWindow && mWindow->liveResize();
-    const double zoom = mWindow ? mWindow->scale() : 1.0;
+    const double zoom = zoomOf(mWindow);
     const DrawnLayout layout = mHold.layout(live, QSizeF(size()), zoom);
     mOwn->setLiveResize(live);
     const bool held = mHold.held().has_value();
     // Grabbed once per hold: later steps of the same drag find the snapshot set and only repaint
-    // it.
+    // it and its badge.
     if (held && mSnapshot.isNull()) {
         // The last layout drawn, as it was drawn, before the content stops following.
         mSnapshot = mContent->grab();
@@ -98,11 +151,18 @@
     const LiveResizeHold::Stretch stretch = LiveResizeHold::stretch(from, QSizeF(size()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the snapshot is stretched, not the badge over it.
+    painter.save();
     // Stretched about the top-leading corner, each axis on its own.
     painter.scale(stretch.x, stretch.y);
     // The target is in widget units, the source in the pixmap's pixels: 800 by 600 grabbed at a
     // pixel ratio of 2 is 1600 by 1200.
     painter.drawPixmap(QRectF(QPointF(0, 0), from), mSnapshot, QRectF(mSnapshot.rect()));
+    painter.restore();
+    // A drag that has changed nothing yet has nothing to announce.
+    const DrawnLayout coming{QSizeF(size()), zoomOf(mWindow)};
+    if (!(coming == mLaidOut))
+        paintBadge(painter, rect(), palette(), badgeText(mLaidOut, coming));
 }
 
 } // namespace corvane
